The job side credits the end of an item to whichever file started last, even when the end names another file that is still open, so one file can receive another's result. Files still open when a job finishes, is aborted or fails stay on the file stack and keep their activity, so they look busy with no job running.

For items other than moves and conflict copies, an end that names an open file should settle that file. Any end of a job should return its open files to idle. Notification names, log texts and the order of events should stay as they are.

The item handlers rely on a stack. tavexSyncEngineItemStarted pushes the file it receives, and tavexSyncEngineItemFinished begins with popFileStack, which always hands out the most recent file. That file becomes `started`, and the status change, the created, updated or deleted event and the error event are all built on it. The event carries its own file, called `named`, but the handler uses that name only for the debug line, for conflict copies and for moves.

That works as long as items nest perfectly. Suppose /a starts, then /b starts, and then the end of /a arrives as an update with code 0, followed by the end of /b with a non-zero code. The present lines pop /b for the first end, so /b is settled as updated and observers get an updated event for /b. The second end pops /a, which is then given the failure that belongs to /b. Both files end up with the wrong outcome, although both events named the right file.

The second weakness is at the end of a job. Neither tavexSyncEngineJobFinished nor tavexSyncEngineError touches the stack. If /c has started when the job reports an error, /c stays in `fileStack_`. The facade's header says that applyItemFinished is what brings an item's activity back to idle, and nothing calls it for /c any more. An observer that asks for the activity of /c is therefore probably told that a transfer is running while no job exists. The leftover entry also waits for the next end that has no start of its own, which would pop it.

I want the end of an item to look for its own file first. The comparison is on `path()`, because the file header describes the path as normalised, so two objects for one item compare equal even if they are not the same object. The search runs from the top of the stack downwards, so if one path is open twice, the later start is matched first. With the example above, the first end takes /a from below /b, and the second end takes /b.

The name cannot be used for every action. For a move, the start names the source and the end names the destination. For a conflict copy, the end names the copy. Looking up those names could find nothing, or it could find an unrelated open item that happens to have the destination's path. For these two actions I keep the most recent file, which is today's behaviour. This means that the action has to be classified before a file is taken, whereas the present handler pops first and looks at the action later.

That is why I introduce a small classification, `ItemKind`, with one function that maps an action to plain, move, conflict copy or unknown. At present, the None to Delete range is written out in the started handler and, negated, in the finished handler. Now that pairing depends on the same distinction as well, a third spelling of it would be easy to get wrong. Both handlers can ask `itemKindOf` instead, and their existing comments about the range have to be adjusted to match.

There is a choice to make when the named file is not open. Returning no file would be stricter, but an end whose name differs from its start would then lose the completed event it produces now. I prefer to fall back to the most recent file, as happens today. The change in pairing is then limited to ends that name an open file which is not on top of the stack, and there the present result is plainly wrong. An empty stack still gives null, and the existing check for a missing `started` still handles that.

The lookup needs `fileStack_` and its lock together, because a search followed by a separate pop could remove a different entry. I hold `fileStackLock_` only while the file is taken, and release it before any status change or notification. popFileStack stays as it is, because it is a public member whose meaning others may rely on. Only its comment changes, since ends of items no longer go through it.

For open files at the end of a job, a helper calls popFileStack until it gives null and sets each file's activity to idle with setFileActivityWithFile. popFileStack releases the stack lock before it returns, so the activity lock is never taken under the stack lock. The idle value is 0, which is the activity that a TSESyncFile is constructed with. I still have to check whether the constants header has a name for it, and for now a local constant with a comment states what it means.

I considered calling applyItemFinished for the leftover files, but it needs an action and a result code, and the stack holds only files. Inventing a code would also state an outcome that nobody reported. I do not post a completed event for these files either, since that would add notifications to the end of a job that observers do not receive today. Resetting the activity alone corrects the state that is stale and leaves the sequence of events as it is.

The helper has to run before the flags are cleared. In tavexSyncEngineJobFinished it goes first, ahead of the abort branch, so it covers both an aborted job and a completed one. In tavexSyncEngineError it runs before the payload is examined, so an error without a usable event is covered too. In both places `isSynchronizing_` is still set, so no new job can push files while the old ones are being removed. If the bridge has already reported an end for each item, the stack is empty and the helper does nothing.

Since the finished handler has to be reorganised around the kind of item anyway, I move its separate cases into functions of their own. finishConflictCopy and finishMove hold what the two special actions do, and reportSuccess holds a small table with the event, the expected existence and the log text for create, update and delete. They need only public members of the facade, so the header does not change. The failure path stays in the handler, because it works on the same `rules`, `fileEvent` and `event` as before.

The visible order has to survive this. A conflict copy still applies its result or posts the error, marks work as waiting, and then posts the conflict event. A move still posts its own event before the common part settles the source. A successful create still posts the created event before the completed event, and the three mismatch messages keep their text. An unknown action still takes a file off the stack and then returns without posting anything.

Tests should pin the pairing with two open files that end in the order in which they started: /a updated with code 0 must give an updated event for /a, and a later failure of /b must give an error event for /b. A move that starts at /x and ends at /y should still report /x as its file and /y as the moved file. An end that names a file which is not open should still settle the most recent one.

For the end of a job, a test should start an item, post the bridge's job error, and then expect popFileStack to give null and the file's activity to be 0. The same check belongs after an abort and after a normal finish. It is also worth checking that no extra completed event appears in any of the three cases, because leaving that event out is a deliberate part of the behaviour.

@@ -1,5 +1,11 @@
 // The job side of the facade: starting it for a user, handing jobs to the engine bridge, aborting and
 // failing them, and the bridge's job and item notifications, which arrive on the job thread.
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/foundation/exception.h"
 #include "platform/foundation/file_manager.h"
@@ -16,9 +22,10 @@
 // changes and public events. start prepares the user's state, synchronize hands over the settings,
 // and the handlers below follow the job to its end. Control runs through shared flags:
 // isSynchronizing_ blocks a second job, needsSynchronizing_ remembers waiting work, and
-// isAborting_, isFailing_ and isStopping_ decide what the end of a job means. Items are paired
-// through a stack that is pushed when an item starts and popped when it finishes. A finished job
-// calls synchronize again, which picks up work that arrived meanwhile.
+// isAborting_, isFailing_ and isStopping_ decide what the end of a job means. A file is pushed on a
+// stack when its item starts and taken off when the item finishes, by name where the end names the
+// same file as the start. Files still on the stack when the job ends go back to idle. A finished
+// job calls synchronize again, which picks up work that arrived meanwhile.
 constexpr const char* kNotStarted = "SyncEngine is not started.";
 
 void postJobEvent(const char* name, ns::ObjectPtr object = nullptr) {
@@ -33,6 +40,48 @@
 }
 
 std::string descriptionOf(const ns::ErrorPtr& error) { return error ? error->localizedDescription() : std::string(); }
+
+// How an item is handled, by its action. The started and the finished handler both ask itemKindOf,
+// so they agree on the actions they know.
+enum class ItemKind { Plain, Move, ConflictCopy, Unknown };
+
+ItemKind itemKindOf(int action) {
+    // Move is tested on its own because it lies outside the None to Delete range.
+    if (action == kTSEJobActionMove) return ItemKind::Move;
+    if (action == kTSEJobActionConflictCopy) return ItemKind::ConflictCopy;
+    if (action >= kTSEJobActionNone && action <= kTSEJobActionDelete) return ItemKind::Plain;
+    return ItemKind::Unknown;
+}
+
+// Takes the file of an ending item out of the open ones; the caller holds the lock of the stack,
+// which never contains a null file. With A started and then B, an end that names A gets A. The end
+// of a move or a conflict copy names another file than its start did, so it gets the most recent
+// file, and so does an end whose name is not among the open files.
+TSESyncFilePtr takeStartedFile(std::vector<TSESyncFilePtr>& open, ItemKind kind, const TSESyncFilePtr& named) {
+    if (open.empty()) return nullptr;
+    auto position = std::prev(open.end());
+    if (named && kind != ItemKind::Move && kind != ItemKind::ConflictCopy) {
+        // Searched from the top, so that of two starts of one path the later is matched first.
+        auto match = std::find_if(open.rbegin(), open.rend(),
+                                  [&named](const TSESyncFilePtr& file) { return file->path() == named->path(); });
+        if (match != open.rend()) position = std::prev(match.base());
+    }
+    TSESyncFilePtr file = std::move(*position);
+    open.erase(position);
+    return file;
+}
+
+// The activity a TSESyncFile is made with, and the one it has while no item works on it.
+constexpr int kIdleActivity = 0;
+
+// Called at the end of a job for the items whose own end was never reported. Only the activity is
+// put back: the outcome of such an item is unknown, so its status stays and no event is posted.
+void settleUnfinishedItems(TSESyncEngine& engine) {
+    while (const TSESyncFilePtr file = engine.popFileStack()) {
+        engine.logDebug("Job ended before its item finished: %@", file->path());
+        engine.setFileActivityWithFile(kIdleActivity, file.get());
+    }
+}
 
 }  // namespace
 
@@ -258,6 +307,8 @@
 }
 
 void TSESyncEngine::tavexSyncEngineJobFinished() {
+    // Done while isSynchronizing_ is still set, so that no new job can push files meanwhile.
+    settleUnfinishedItems(*this);
     analysisComplete_ = false;
     if (isAborting_) {
         // Copied before the flags are cleared, as the decision on restarting comes after the event
@@ -287,6 +338,8 @@
 
 void TSESyncEngine::tavexSyncEngineError(const ns::ObjectPtr& object) {
     auto event = eventOf<TSESyncEngineErrorEvent>(object);
+    // As at a normal end, the open files are settled before another job can start.
+    settleUnfinishedItems(*this);
     // The flags are reset before the payload is looked at, so an error without a usable event
     // still ends the job.
     analysisComplete_ = false;
@@ -317,37 +370,102 @@
     if (!event) return;
     const auto& file = event->file();
     const int action = event->action();
-    // Move is tested on its own because it lies outside the None to Delete range. It posts both
-    // the general file event and a move event, whose destination is still null at this point.
-    if ((action >= kTSEJobActionNone && action <= kTSEJobActionDelete) || action == kTSEJobActionMove) {
-        applyItemStarted(file, event->side(), action);
+    const ItemKind kind = itemKindOf(action);
+    if (kind != ItemKind::Unknown) applyItemStarted(file, event->side(), action);
+    // A move posts both the general file event and a move event, whose destination is still null at
+    // this point. A conflict copy posts only its own event.
+    if (kind == ItemKind::Plain || kind == ItemKind::Move) {
         postJobEvent(kTavexSyncEngineSyncFileStartedNotification, file);
-        if (action == kTSEJobActionMove) {
-            postJobEvent(kTavexSyncEngineSyncFileMoveStartedNotification, std::make_shared<TSESyncFileMoveEvent>(file, nullptr));
-        }
-    } else if (action == kTSEJobActionConflictCopy) {
-        applyItemStarted(file, event->side(), action);
+    }
+    if (kind == ItemKind::Move) {
+        postJobEvent(kTavexSyncEngineSyncFileMoveStartedNotification, std::make_shared<TSESyncFileMoveEvent>(file, nullptr));
+    } else if (kind == ItemKind::ConflictCopy) {
         postJobEvent(kTavexSyncEngineSyncFileConflictStartedNotification,
              std::make_shared<TSESyncFileConflictEvent>(file, nullptr));
     }
-    // Pushed for every action, including ones not handled above, because the finished handler pops
-    // before it looks at the action.
+    // Pushed for every action, including unknown ones, because the finished handler takes a file
+    // off the stack for every action too.
     pushFileStack(file);
 }
 
 void TSESyncEngine::tavexSyncEngineItemProgress(const ns::ObjectPtr& object) {
     postJobEvent(kTavexSyncEngineSyncFileProgressNotification, object);
 }
+
+namespace {
+
+// The whole end of a conflict copy: started is the conflicting file, copy the renamed one.
+void finishConflictCopy(TSESyncEngine& engine, const TSESyncFilePtr& started, const TSESyncFilePtr& copy, long code,
+                        const std::string& message) {
+    if (code == 0) {
+        engine.applyConflictFinished(started, copy, code);
+    } else {
+        const int ruleCode = TSESyncEngineError::get().codeFromMessage(message);
+        postJobEvent(kTavexSyncEngineSyncFileErrorNotification,
+             std::make_shared<TSESyncFileErrorEvent>(copy, ruleCode, message));
+    }
+    // Needed after success and failure alike: the conflict has changed what there is to
+    // synchronize, so another job must follow this one.
+    engine.setNeedsSynchronizing(true);
+    postJobEvent(kTavexSyncEngineSyncFileConflictCompletedNotification,
+         std::make_shared<TSESyncFileConflictEvent>(started, copy));
+}
+
+// The part of a move's end that concerns its destination. The source is settled by the handler in
+// the same way as the file of a plain item.
+void finishMove(TSESyncEngine& engine, const TSESyncFilePtr& source, const TSESyncFilePtr& destination) {
+    if (source && source->exists()) {
+        ns::NSLog("ERROR: tavexSyncEngineItemFinished moved file source exists: %@", source->path());
+    }
+    if (destination && !destination->exists()) {
+        ns::NSLog("ERROR: tavexSyncEngineItemFinished moved file destination doesn't exist: %@", destination->path());
+    }
+    engine.applyMoveFinished(destination);
+    postJobEvent(kTavexSyncEngineSyncFileMoveCompletedNotification, std::make_shared<TSESyncFileMoveEvent>(source, destination));
+}
+
+// Posts the event that belongs to a successful create, update or delete; other actions have none.
+// Existence is checked only to log a mismatch with the reported action; the event is posted either
+// way.
+void reportSuccess(const std::shared_ptr<TSESyncFileEvent>& event, int action) {
+    struct Report {
+        int action;
+        const char* notification;
+        bool existsAfter;
+        const char* mismatch;
+    };
+    static const Report reports[] = {
+        {kTSEJobActionCreate, kTavexSyncEngineSyncFileCreatedNotification, true,
+         "ERROR: tavexSyncEngineItemFinished created file does not exist: %@"},
+        {kTSEJobActionUpdate, kTavexSyncEngineSyncFileUpdatedNotification, true,
+         "ERROR: tavexSyncEngineItemFinished updated file does not exist: %@"},
+        {kTSEJobActionDelete, kTavexSyncEngineSyncFileDeletedNotification, false,
+         "ERROR: tavexSyncEngineItemFinished deleted file exists: %@"},
+    };
+    for (const Report& report : reports) {
+        if (report.action != action) continue;
+        if (event->file()->exists() != report.existsAfter) ns::NSLog(report.mismatch, event->file()->path());
+        postJobEvent(report.notification, event);
+    }
+}
+
+}  // namespace
 
 void TSESyncEngine::tavexSyncEngineItemFinished(const ns::ObjectPtr& object) {
     auto event = eventOf<TSESyncEngineBridgeItemEvent>(object);
     if (!event) return;
-    // Popped ahead of every later return, so that the stack stays in step with the bridge. started
-    // is the file from the start of the item and named the one in this event; for a move they are
-    // source and destination.
-    const TSESyncFilePtr started = popFileStack();
     const TSESyncFilePtr& named = event->file();
     const int action = event->action();
+    const ItemKind kind = itemKindOf(action);
+    // Taken ahead of every later return, so that the stack stays in step with the bridge. started
+    // is the file from the start of the item and named the one in this event; for a move they are
+    // source and destination. The lock is released before anything is changed or posted.
+    TSESyncFilePtr started;
+    {
+        std::lock_guard lock(*fileStackLock_);
+        started = takeStartedFile(fileStack_, kind, named);
+    }
+    if (started) logDebug("Pop file.");
     const long code = event->error() ? event->error()->code() : 0;
     const std::string message = code == 0 ? std::string() : descriptionOf(event->error());
     logDebug("Sync Engine item finished: path = %@, side = %d, action = %d, code = %d, msg = %@",
@@ -355,53 +473,21 @@
     const auto& rules = TSESyncEngineError::get();
     auto fileEvent = std::make_shared<TSESyncFileEvent>(started);
 
-    if (action == kTSEJobActionConflictCopy) {
-        if (code == 0) {
-            applyConflictFinished(started, named, code);
-        } else {
-            postJobEvent(kTavexSyncEngineSyncFileErrorNotification,
-                 std::make_shared<TSESyncFileErrorEvent>(named, rules.codeFromMessage(message), message));
-        }
-        // Needed after success and failure alike: the conflict has changed what there is to
-        // synchronize, so another job must follow this one.
-        setNeedsSynchronizing(true);
-        postJobEvent(kTavexSyncEngineSyncFileConflictCompletedNotification,
-             std::make_shared<TSESyncFileConflictEvent>(started, named));
+    if (kind == ItemKind::Unknown) return;
+    if (kind == ItemKind::ConflictCopy) {
+        finishConflictCopy(*this, started, named, code, message);
         return;
     }
-    if (action == kTSEJobActionMove) {
-        if (started && started->exists()) {
-            ns::NSLog("ERROR: tavexSyncEngineItemFinished moved file source exists: %@", started->path());
-        }
-        if (named && !named->exists()) {
-            ns::NSLog("ERROR: tavexSyncEngineItemFinished moved file destination doesn't exist: %@", named->path());
-        }
-        // A move does not return here. It goes on to the common part below, which settles the
-        // status of the source file and posts the completed event.
-        applyMoveFinished(named);
-        postJobEvent(kTavexSyncEngineSyncFileMoveCompletedNotification, std::make_shared<TSESyncFileMoveEvent>(started, named));
-    } else if (action < kTSEJobActionNone || action > kTSEJobActionDelete) {
-        return;
-    }
+    // A move does not return here. It goes on to the common part below, which settles the status of
+    // the source file and posts the completed event.
+    if (kind == ItemKind::Move) finishMove(*this, started, named);
 
     // Nothing was pushed for this item, so there is no file to settle. fileEvent was built around
     // the null file but is not posted in that case.
     if (!started) return;
     applyItemFinished(started, action, code);
     if (code == 0) {
-        // Existence is checked only to log a mismatch with the reported action; the events are
-        // posted either way.
-        const bool exists = started->exists();
-        if (action == kTSEJobActionCreate) {
-            if (!exists) ns::NSLog("ERROR: tavexSyncEngineItemFinished created file does not exist: %@", started->path());
-            postJobEvent(kTavexSyncEngineSyncFileCreatedNotification, fileEvent);
-        } else if (action == kTSEJobActionUpdate) {
-            if (!exists) ns::NSLog("ERROR: tavexSyncEngineItemFinished updated file does not exist: %@", started->path());
-            postJobEvent(kTavexSyncEngineSyncFileUpdatedNotification, fileEvent);
-        } else if (action == kTSEJobActionDelete) {
-            if (exists) ns::NSLog("ERROR: tavexSyncEngineItemFinished deleted file exists: %@", started->path());
-            postJobEvent(kTavexSyncEngineSyncFileDeletedNotification, fileEvent);
-        }
+        reportSuccess(fileEvent, action);
         postJobEvent(kTavexSyncEngineSyncFileCompletedNotification, fileEvent);
         return;
     }
@@ -444,8 +530,9 @@
     fileStack_.push_back(file);
 }
 
-// Takes the most recent file, so nested items pair up: with A started and then B, the first finish
-// gets B and the second gets A. An empty stack gives null, which the finished handler accepts.
+// Takes the most recent file: with A started and then B, the first call gives B and the second A.
+// An empty stack gives null, which ends the loop in settleUnfinishedItems. The finished handler
+// uses takeStartedFile instead, which looks at the name of the file first.
 TSESyncFilePtr TSESyncEngine::popFileStack() {
     std::lock_guard lock(*fileStackLock_);
     if (fileStack_.empty()) return nullptr;
